The two document tests, for editions 2013 and 2012, spell out the search for text that must not appear once per text. When such a check fails, it prints only an expression and two numbers, without the document needed to see what went wrong. In the 2013 test these checks also stand behind the payer assertion, so a payer of the wrong class hides whether the document contains forbidden parts. State the absence checks once per document, run them in both tests before anything can end the test early, and have a failure show the offending text and the document. Keep every text checked today.

Both document tests end with a series of checks of the form EXPECT_EQ(doc.find(...), std::string::npos). There are five in the 2013 test and five in the 2012 test, and they differ only in the text searched for. The repetition hides the interesting part, which is the list of texts that do not belong in each document, together with the reason for each one.

The repeated form also reports poorly. Suppose the 2013 document wrongly contains <P_26>0.00</P_26>, starting at offset 2100. Today the failure prints the expression doc.find("<P_26>") with the value 2100 beside the huge value of npos. That says the text is there, but nothing about what surrounds it or what else the document holds. For a document built from two pages, the first thing I would do is print doc by hand and run the test again.

The second weakness is the order in the 2013 test. The absence checks come after ASSERT_TRUE(firm), which returns from the test when the payer is not an EDeklaracjaIdentyfikatorOsobyNiefizycznej. If a regression made the payer a person and also let an unwanted Zalaczniki element through, the run would stop at the assertion and say nothing about Zalaczniki. Those five checks need only doc and not firm, so there is no reason for them to wait behind the cast.

I therefore put the search into one helper, expectAbsent, which takes the document and a list of texts, just as expectInOrder does. It goes through the whole list and uses EXPECT_EQ, so one unwanted text does not stop the search for the others. With the same faulty document, the failure now reads "must not appear: <P_26>", followed by the full document. The message has to carry the text itself, because inside the helper the compared expression is only the variable found, and the reported line is the helper's line instead of the test's.

One alternative is to leave the separate checks and append << doc to each of them. That improves the message, but it makes the repetition worse and is easy to forget for the next text. Another is a matcher such as Not(HasSubstr(...)), which would need gmock, while a plain loop over std::string::find does the job. I also considered letting the helper reject an empty document. I leave that out, because the expectInOrder call directly before it in each test looks for texts that must be present and so already fails on an empty one. The helper's comment states that dependency, so nobody uses expectAbsent alone and trusts the result.

In the 2013 test, the list moves to directly after expectInOrder and before the payer is cast. With a payer of the wrong class and an unwanted Zalaczniki element, the present order stops at the failed assertion and never reaches the check for the element, while the new order reports the element before the assertion. When the payer is right, the same five texts are searched for in the same string, so a passing run still passes. The block about firm stays as it is and simply becomes the end of the test.

The 2012 test has no assertion between its ordered checks and its absence checks, so only the form changes there. The reasons that stand beside some of the checks move into the list beside their texts: the unflagged zero in P_79, the voivodeship that a foreign address lacks, and the PESEL of a taxpayer chosen by NIP. The entries xmlns:zr and Pouczenie have no reason today, so I give them a short one, since both belong to the 2013 document.

What has to be pinned down is that no text gets lost on the way. The 2013 list must hold <P_26>, <P_32>, Oswiadczenie, AdresSiedziby and Zalaczniki, and the 2012 list must hold xmlns:zr, <P_79>, Pouczenie, >x< and 80010112345, each spelled exactly as now. The angle brackets matter, because >x< only matches an element whose whole content is x, whereas a bare x would match inside xmlns. The helper needs no test of its own, as it consists of a single find per text.

@@ -90,6 +90,16 @@
     const size_t found = doc.find(part, at);
     EXPECT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << doc;
     if (found != std::string::npos) at = found + part.size();
+  }
+}
+
+// Looks for each part anywhere in the document and reports every one that is there, together with
+// the document. An empty document contains none of them and would pass, so call this only beside
+// an expectInOrder on the same document.
+void expectAbsent(const std::string& doc, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) {
+    const size_t found = doc.find(part);
+    EXPECT_EQ(found, std::string::npos) << "must not appear: " << part << "\n" << doc;
   }
 }
 
@@ -125,6 +135,13 @@
       "<P_45>0.00</P_45>", "<P_46>4.00</P_46>", "<P_47>0.00</P_47>", "<P_48>0</P_48>", "<P_72>2</P_72>",
       "<Pouczenie>Za uchybienie obowiązkom płatnika grozi odpowiedzialność przewidziana w Kodeksie karnym "
       "skarbowym.</Pouczenie>"});
+  // Checked before the payer is cast below, because a failed cast ends the test.
+  expectAbsent(doc, {
+      "<P_26>",  // a zero without its flag
+      "<P_32>",  // page 1's second row is empty
+      // The statement and the payer's address belong to the 2012 document, and no attachment page
+      // is open, so none of the three may appear.
+      "Oswiadczenie", "AdresSiedziby", "Zalaczniki"});
   // The full name is handed over as it stands, the REGON trimmed.
   auto firm = std::dynamic_pointer_cast<host::EDeklaracjaIdentyfikatorOsobyNiefizycznej>(d->oPodmiot->oOsoba);
   // The cast succeeds only if the payer was made as a firm. Its name still ends in a blank here
@@ -133,13 +150,6 @@
   ASSERT_TRUE(firm);
   EXPECT_EQ(firm->cPelnaNazwa, "Piekarnia Alfa Sp. j. ");
   EXPECT_EQ(firm->cREGON, "123456785");
-  EXPECT_EQ(doc.find("<P_26>"), std::string::npos);
-  EXPECT_EQ(doc.find("<P_32>"), std::string::npos);  // page 1's second row is empty
-  // The statement and the payer's address belong to the 2012 document, and no attachment page is
-  // open, so none of the three may appear.
-  EXPECT_EQ(doc.find("Oswiadczenie"), std::string::npos);
-  EXPECT_EQ(doc.find("AdresSiedziby"), std::string::npos);
-  EXPECT_EQ(doc.find("Zalaczniki"), std::string::npos);
 }
 
 // The opposite choices to the 2013 test: a person pays instead of a firm, and the taxpayer goes by
@@ -173,11 +183,13 @@
                       "<etd:KodKraju>DE</etd:KodKraju>", "10115", "Berlin", "Hauptstraße", "</Podmiot1>", "<Podmiot2", "<etd:NIP>7250001246</etd:NIP>",
                       "</Podmiot2>", "<P_63>10.00</P_63>", "<P_64>4.00</P_64>", "<P_65>0.00</P_65>", "<P_66>0</P_66>",
                       "<P_81>2</P_81>", "<Oswiadczenie>Oświadczam, że są mi znane"});
-  EXPECT_EQ(doc.find("xmlns:zr"), std::string::npos);
-  EXPECT_EQ(doc.find("<P_79>"), std::string::npos);  // added always, but an unflagged zero is not written
-  EXPECT_EQ(doc.find("Pouczenie"), std::string::npos);
-  EXPECT_EQ(doc.find(">x<"), std::string::npos);      // a foreign address has no voivodeship
-  EXPECT_EQ(doc.find("80010112345"), std::string::npos);  // the taxpayer chosen by NIP
+  expectAbsent(doc, {
+      "xmlns:zr",   // declared by the 2013 document
+      "<P_79>",     // added always, but an unflagged zero is not written
+      "Pouczenie",  // belongs to the 2013 document
+      ">x<",        // a foreign address has no voivodeship
+      "80010112345",  // the taxpayer chosen by NIP
+  });
 }
 
 // The number shown is the one field 20 chooses, "0" for NIP and "1" for PESEL, with dashes and
